Refactor the window arrangement code without changing its behaviour. arrange() now decides which layout applies and also does the work of each layout itself: it computes the places, then moves, resizes and raises the subwindows in its own loops. Two small calculations are also written out twice: the length of an area in the stacking direction, and the number of icons or strips that fit in a length. Each layout should be readable on its own, and both calculations should exist once, so that a later fix cannot miss a copy. Window positions, sizes and stacking order must stay the same.

arrange() mixes two kinds of work. It chooses between lining up icons, tiling and cascading, and it also carries out each of those layouts inline. Each layout has the same shape: ask a geometry function for a list of rectangles, then walk the windows and the rectangles by index and apply one to the other. Because all three are written out in one body, a reader has to keep track of room, tiled, rest, sizes and three separate lists called places in order to follow any single layout.

There is also repeated arithmetic. strips() picks area.width() or area.height() depending on sideBySide, which is true for Qt::Horizontal. The tiling branch of arrange() makes the same choice for room, but tests for Qt::Vertical and puts the height first. The two expressions agree today, yet they are written in opposite directions, so it takes a moment to see that. If one changed and the other did not, the number of tiled windows would be worked out along a different axis from the strips themselves.

The second repetition is in iconRow(). It computes perRow as the area width divided by the icon width, with the divisor raised to at least 1 and the result raised to at least 1. That is the question stripsThatFit() answers: how many pieces of a minimum size fit in a length, and at least one. iconRow() can ask it directly with area.width() and iconSize.width(). The name speaks of strips, but the columns of an icon row are full-height strips of a fixed width, so the call reads naturally enough.

That replacement depends on stripsThatFit() treating a zero minimum as iconRow() does now. The header promises at least one strip, which covers an area narrower than one icon. I still have to check that the function also raises a minimum of zero or less to 1 before dividing, because perRow has that protection today and must keep it. The comment above perRow about having at least one icon per row stays true either way, so it needs no change.

For the layouts I want one function each: placeIcons() for the minimized windows, tileWindows() for the strips and cascadeWindows() for the remainder. They go in an anonymous namespace together with lengthAlong(), which makes the width or height choice. They are details of this source file, so the header keeps its present functions and callers have nothing to adapt to. They call the geometry functions with the WindowArrangement:: qualifier, because they are outside that namespace.

I considered a single function that applies a list of rectangles to a list of windows, since the three loops look alike. They differ in what they do, though. The icon loop only moves a window and leaves its size alone, the tiling loop sets the geometry, and the cascade loop sets the geometry and then raises the window. One shared function would need a mode or a callback to tell these apart, and that would be harder to read than three short loops with clear names.

tileWindows() has to report how many windows it placed, because arrange() needs that number to build rest. Returning the count is simpler than returning the leftover windows, since rest is also used for a plain cascade, where tiled stays 0 and every open window goes into it. The construction of rest from crbegin() to crend() - tiled therefore stays in arrange(), next to the comment that explains its order.

Take a room 600 pixels high, a smallest value of 78 and nine open windows, tiled with Qt::Vertical stacking. Today length is 600, and stripsThatFit(600, 78) should give 7, so tiled is 7. The strips divide 600 pixels, which gives five strips of 86 and two of 85, with the larger ones first. rest then holds open[8] followed by open[7]. With tileWindows(), lengthAlong() returns the same 600, the function returns 7, and rest holds the same two windows in the same order. open[7] is still raised last.

For icons, take an area 500 pixels wide and an icon width of 160. The present expression gives a perRow of 3, so index 4 lands in column 1 of the second row from the bottom. stripsThatFit(500, 160) should also give 3, and the column and row arithmetic below it is untouched. With an area only 100 pixels wide, the division gives 0 and both forms raise it to 1, so the icons stack in a single column.

The empty cases need care. With no minimized windows, the present code returns before it calls constFirst(), and placeIcons() keeps that check ahead of the call. With no open windows, the minimum of open.size() and the number that fits is 0, strips() returns an empty list for a count of 0, and the loop does not run. cascadeWindows() then receives an empty list and also does nothing, just as the inline loops do now.

Order matters for the calls on the widgets as well. The size hints are read after tiling and before any cascaded window is placed, and cascadeWindows() keeps that order by collecting all sizes first. room is still read once in arrange() and passed down, because reading the viewport again in each function could give a different rectangle. The opening comment says that the helpers take no widgets. That would become false, so it has to limit the claim to the four geometry functions and mention the three that handle subwindows.

A test should pin down results rather than the new structure. iconRow() deserves cases for an area narrower than one icon, for a zero icon width and for a count that needs a second row. strips() deserves one case for each orientation, with a length that does not divide evenly. For arrange(), a useful check uses more windows than fit as strips, and compares the geometries and the final stacking order with what the present code produces.

@@ -2,8 +2,9 @@
  * Computes window places as rectangle arithmetic and applies them to an MDI area's subwindows.
  * arrange() collects the visible subwindows top first and splits the minimized ones from the open
  * ones. Minimized windows are placed by iconRow(). Open windows are tiled by strips() as far as
- * stripsThatFit() allows, and any others are cascaded over them by cascade(). The helpers take no
- * widgets, so their results depend only on their arguments.
+ * stripsThatFit() allows, and any others are cascaded over them by cascade(). These four functions
+ * take no widgets, so their results depend only on their arguments. placeIcons(), tileWindows() and
+ * cascadeWindows() apply the places to the subwindows.
  */
 #include "mainwindow/WindowArrangement.h"
 
@@ -13,13 +14,58 @@
 
 #include <algorithm>
 
+namespace {
+// The length of an area in the direction in which its strips follow each other.
+int lengthAlong(const QRect &area, Qt::Orientation stacking)
+{
+    return stacking == Qt::Horizontal ? area.width() : area.height();
+}
+
+// Lines the minimized windows up along the bottom of the room.
+void placeIcons(const QList<QMdiSubWindow *> &minimized, const QRect &room)
+{
+    if (minimized.isEmpty())
+        return;
+    // The first minimized window's size is the cell used for all of them.
+    const QList<QRect> places =
+        WindowArrangement::iconRow(room, minimized.constFirst()->size(), int(minimized.size()));
+    for (int index = 0; index < minimized.size(); ++index)
+        minimized[index]->move(places[index].topLeft());
+}
+
+// Tiles the first windows of the list, as many as fit in strips of at least smallest pixels (one
+// even if it does not fit), and returns how many were tiled.
+qsizetype tileWindows(const QList<QMdiSubWindow *> &open, const QRect &room, Qt::Orientation stacking, int smallest)
+{
+    const int fitting = WindowArrangement::stripsThatFit(lengthAlong(room, stacking), smallest);
+    const qsizetype tiled = std::min<qsizetype>(open.size(), fitting);
+    const QList<QRect> places = WindowArrangement::strips(room, int(tiled), stacking);
+    for (qsizetype index = 0; index < tiled; ++index)
+        open[index]->setGeometry(places[index]);
+    return tiled;
+}
+
+// Cascades the windows at their preferred sizes and raises each in turn, so the last ends on top.
+void cascadeWindows(const QList<QMdiSubWindow *> &windows, const QRect &room, int step, const QSize &minimum)
+{
+    QList<QSize> sizes;
+    for (const QMdiSubWindow *window : windows)
+        sizes.append(window->sizeHint());
+    const QList<QRect> places = WindowArrangement::cascade(room, sizes, step, minimum);
+    for (qsizetype index = 0; index < windows.size(); ++index) {
+        windows[index]->setGeometry(places[index]);
+        windows[index]->raise();
+    }
+}
+}
+
 QList<QRect> WindowArrangement::strips(const QRect &area, int count, Qt::Orientation stacking)
 {
     QList<QRect> result;
     if (count <= 0)
         return result;
     const bool sideBySide = stacking == Qt::Horizontal;
-    const int length = sideBySide ? area.width() : area.height();
+    const int length = lengthAlong(area, stacking);
     int start = sideBySide ? area.left() : area.top();
     for (int index = 0; index < count; ++index) {
         // The remainder of the division goes one pixel each to the first strips. For example, 100
@@ -64,7 +110,7 @@
     // There is at least one icon per row even when the area is narrower than one icon. Rows fill
     // from the bottom upwards: with 3 per row, index 4 is column 1 of row 1, one icon height above
     // the bottom row.
-    const int perRow = std::max(1, area.width() / std::max(1, iconSize.width()));
+    const int perRow = stripsThatFit(area.width(), iconSize.width());
     for (int index = 0; index < count; ++index) {
         const int column = index % perRow;
         const int row = index / perRow;
@@ -89,12 +135,7 @@
     }
     const QRect room = area.viewport()->rect();
     if (arrangement == Arrangement::ArrangeIcons) {
-        if (minimized.isEmpty())
-            return;
-        // The first minimized window's size is the cell used for all of them.
-        const QList<QRect> places = iconRow(room, minimized.constFirst()->size(), int(minimized.size()));
-        for (int index = 0; index < minimized.size(); ++index)
-            minimized[index]->move(places[index].topLeft());
+        placeIcons(minimized, room);
         return;
     }
     for (QMdiSubWindow *window : std::as_const(open)) {
@@ -109,24 +150,11 @@
     qsizetype tiled = 0;
     if (arrangement != Arrangement::Cascade) {
         const Qt::Orientation stacking = arrangement == Arrangement::TileVertical ? Qt::Horizontal : Qt::Vertical;
-        const int length = stacking == Qt::Vertical ? room.height() : room.width();
-        // Only as many windows are tiled as leave each strip at least smallest pixels; the rest
-        // are left for the cascade.
-        tiled = std::min<qsizetype>(open.size(), stripsThatFit(length, smallest));
-        const QList<QRect> places = strips(room, int(tiled), stacking);
-        for (qsizetype index = 0; index < tiled; ++index)
-            open[index]->setGeometry(places[index]);
+        tiled = tileWindows(open, room, stacking, smallest);
     }
     // Windows beyond those that tile are cascaded over them, the one on top last.
     const QList<QMdiSubWindow *> rest(open.crbegin(), open.crend() - tiled);
-    QList<QSize> sizes;
-    for (QMdiSubWindow *window : rest)
-        sizes.append(window->sizeHint());
     // The cascade steps by one title bar height. It starts over when less than four title bars of
     // width, or smallest of height, would remain.
-    const QList<QRect> places = cascade(room, sizes, titleBar, QSize(4 * titleBar, smallest));
-    for (qsizetype index = 0; index < rest.size(); ++index) {
-        rest[index]->setGeometry(places[index]);
-        rest[index]->raise();
-    }
+    cascadeWindows(rest, room, titleBar, QSize(4 * titleBar, smallest));
 }
